Once a reset of the node has been scheduled, the Identity object's self test can still move it. Starting a self test, or advancing one to its red step, may re-arm the shared job, so the reset runs earlier or later than requested. A scheduled reset should keep its time in both cases, because the requester relies on the delay and the node has already stopped listening.

The self test and the Reset service share one AlarmJob, and by default `Set` replaces the time for which an armed job was set. The `kSelfTest` case in `HandleEventLocked` always calls `Set(linuxHlpClockMs() + kSelfTestStepMs)`, even when `resetType` says that a reset is waiting for that same job. `StartJob` has a related hole. It copies `resetType` and `selfTestStep` under `mx`, releases the mutex, and takes it again for the self-test step. A reset requested between the two locks is missed, because only the step is compared again, and step 1 then arms the job over the reset's time.

Two examples show the effect, with `kSelfTestStepMs` at 250 and `kResetLeadMs` at 6. Suppose a reset with a delay of 1000 is requested at clock 10000, so it is due at 11006, and `kEvResetOrPowerUp` arrives at 10100. Today the job moves to 10350, and `StartJob` finds `resetType` set and runs the reset 656 ms early. With a delay of 0 the error goes the other way. If the reset is armed for 10006 while `StartJob` is between its two locks, step 1 re-arms the job for about 10250, and the reset comes some 244 ms late. After the change the due times stay 11006 and 10006.

In `HandleEventLocked` I make the self test arm the job only when `resetType` is `kNoReset`. The `status` word, the green LED and the network LED check are handled as before, so the event still has its immediate effect. I considered the non-zero `SetFlag`, which keeps an armed job as it is, but it would also keep the old time of an earlier self-test step when a self test restarts. Testing `resetType` states the actual condition. The visible consequence is that green stays on until the reset runs instead of changing to red after 250 ms. That is acceptable, because the reset sends its own `kEvResetOrPowerUp` once it has cleared `resetType`, and this starts a full self test.

In `StartJob` I decide and act under a single hold of `mx`. If a reset is pending, the lock is released before `RunReset`, which must run the close-down and the reset chain without it. Otherwise the self-test step, including its `Set`, finishes before the mutex is given up. A reset that arrives during the step therefore records itself afterwards, and its own later `Set` wins. The copied step and its comparison are no longer needed, and step 0 still does nothing. A job that finds a reset pending still runs it at once, as it does today.

A test with manual dispatch should request a delayed reset, send `kEvResetOrPowerUp`, and check that `TrigTime` is unchanged. It should also check that `ResetPending` is still true after `RunDue` at the self-test time, and false after `RunDue` at the reset's own time. An ordinary self test should still go from green to red to the state's pattern. The interleaving inside `StartJob` is hard to force in a test, so there I rely on the single lock.

@@ -193,7 +193,9 @@
       selfTestStep = 1;
       SetMSLedLocked(kGreenOn);
       stack.NetworkLedCheck();
-      Set(linuxHlpClockMs() + kSelfTestStepMs);
+      // The job is shared with the reset: a pending reset keeps its time, and the self test that
+      // follows it runs all the steps.
+      if (resetType == kNoReset) Set(linuxHlpClockMs() + kSelfTestStepMs);
       return;
     case kToStandby:
       state = kStandby;
@@ -311,27 +313,23 @@
 }
 
 void IDENTITY_O::StartJob() {
-  int type;
-  int step;
-  {
-    std::lock_guard<Mutex> lock(mx);
-    type = resetType;
-    step = selfTestStep;
-  }
+  // Held from the look at resetType to the end of a self-test step, so that a reset asked for
+  // meanwhile arms the job after the step and its time holds.
+  std::unique_lock<Mutex> lock(mx);
   // A pending reset takes precedence over any self-test step.
-  if (type != kNoReset) {
+  if (resetType != kNoReset) {
+    int const type = resetType;
+    lock.unlock();   // the reset runs without mx
     RunReset(type);
     return;
   }
-  std::lock_guard<Mutex> lock(mx);
   // Step 0 falls through both branches, so a job that fires after the self test ended does
   // nothing.
-  if (selfTestStep != step) return;   // an event ended the self test meanwhile
-  if (step == 1) {
+  if (selfTestStep == 1) {
     selfTestStep = 2;
     SetMSLedLocked(kRedOn);
     Set(linuxHlpClockMs() + kSelfTestStepMs);
-  } else if (step == 2) {
+  } else if (selfTestStep == 2) {
     selfTestStep = 0;
     SetMSState();
   }
